Some slots of the Vivido window test take their surroundings for granted. When no temporary folder can be made, saveThroughThePanel goes on with an empty pictures folder, which means the default one, so the test may write into the user's own pictures. When an XDG_DATA_HOME is already set for the run, teacherPages loses it for the slots that follow. A missing temporary folder, a help file that cannot be made executable, or a page with no white spot to colour should fail the slot at that point, and XDG_DATA_HOME should end up as it was.

The worst of these gaps is in saveThroughThePanel. It declares a QTemporaryDir and at once uses dir.filePath("Resimler") as the pictures folder, without asking whether the temporary folder exists. Qt does not throw when it cannot create one. The object is simply invalid, and its filePath then returns an empty string.

An empty string is not a harmless value here. TSettings documents an empty PicturesFolder as the default place for pictures. With a full or read-only temporary file system, the present lines therefore set s.PicturesFolder to "" and make that the current setting. The next press on the save control would then probably write a PNG into the pictures folder of whoever runs the test. The slot most likely fails afterwards because it looks for the file elsewhere, but by then the stray picture has been written.

The remedy is to check dir.isValid() before any setting is built from the folder, and to pass dir.errorString() as the failure message. With a valid folder such as /tmp/x, PicturesFolder is /tmp/x/Resimler, exactly as now. With an invalid one the slot ends at the check, and TSettings::SetCurrent is never reached with the empty path. I prefer QVERIFY2 to QSKIP, because a skipped save test is easily overlooked and a machine without a usable temporary folder needs attention.

The same check belongs in the two other slots that make a temporary folder, teacherPages and arrowsTurnPagesAndHelpStarts. I do not expect them to write anywhere harmful, but without the check a missing folder shows up as a failure of some later step that says nothing about the cause. I write the check out in each slot instead of putting it in a helper function, because QVERIFY2 returns only from the function it stands in, so each caller would still need a test of its own after the call.

teacherPages has a second weakness. It sets XDG_DATA_HOME with qputenv, builds the form and then calls qunsetenv. That is right only if the variable was unset before. Suppose the run is started with XDG_DATA_HOME=/tmp/run-data, to keep the program away from the home directory. Under the present lines the variable no longer exists once the form is shown, and every later slot builds its form against the XDG default instead. Under the new lines the variable is /tmp/run-data again at the same point, and a run that had no value still ends with none.

I do this with a small class, TScopedVariable, that remembers the state in its constructor and puts it back in its destructor. Saving the old value in a local and restoring it by hand would also work, but the restoring line would have to stay ahead of any check that can return early, which is what the present comment worries about. A destructor runs on every way out of the block. The class keeps a separate flag for whether the variable was set, since qgetenv returns an empty array both for an unset variable and for one set to the empty string. Copying is deleted, because two copies would both restore.

The block around the object covers the same steps as before: creating the form, stopping its clock and showing it. The program therefore sees the temporary value exactly as long as it does now. Everything after the block runs with the restored environment, so the page checks that follow should not notice any difference on a machine where the variable was unset.

In arrowsTurnPagesAndHelpStarts the result of help.setPermissions is ignored. StartOwnProgram refuses a file that may not be executed, so a file system that rejects the mode would make the help press start nothing, and the slot would blame the program for it. Wrapping the call in QVERIFY puts the failure on the line that caused it. The permissions asked for stay ReadOwner and ExeOwner.

The last place is screenChangeKeepsThePageAndItsColouring. It clicks wherever WhitePoint says, and WhitePoint answers (0, 0) when it finds no white pixel. If that corner is black, for instance, the present check green != qRgb(255, 255, 255) passes although nothing white was ever filled, and the slot goes on with a meaningless point. Checking that the point is not null stops it there. A real find is never (0, 0), because the sampling starts away from the corner. For a point such as (20, 20) the slot goes on as before.

These checks concern the setup itself, so they need no slots of their own. The normal run pins down that they all pass on a healthy machine. Two runs by hand are worth making: one with TMPDIR pointing to a folder that does not exist, where the three slots should stop with Qt's reason, and one with XDG_DATA_HOME already set, where its value should be unchanged after teacherPages.

@@ -30,6 +30,30 @@
 
 // A point of page 1 inside a white region (the sky), in Image1's 640 x 480.
 const QPoint Sky(320, 20);
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before: its old value again, or unset when it had none.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        qputenv(FName, value);
+    }
+    ~TScopedVariable() {
+        // Set to nothing is not the same as unset, and FBefore is empty for both.
+        if (FWasSet)
+            qputenv(FName, FBefore);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
 
 } // namespace
 
@@ -91,6 +115,9 @@
     // folder cannot be written the button shows it calmly and the page is as it was.
     void saveThroughThePanel() {
         QTemporaryDir dir;
+        // Without a temporary folder filePath gives an empty string, and an empty PicturesFolder
+        // means the default one: the test would write among the user's own pictures.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TSettings s;
         // The folder does not exist yet; saving has to create it.
         s.PicturesFolder = dir.filePath("Resimler");
@@ -186,6 +213,7 @@
     void teacherPages() {
         delete Form;
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // The program looks for this folder below XDG_DATA_HOME, which therefore has to be set
         // before the form is created.
         const QString folder = data.filePath("vivido/pages");
@@ -206,13 +234,14 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a picture");
         broken.close();
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        Form = TForm::Create<vivido::TFrmMain>();
-        Form->Swf->SetClockRunning(false);
-        Form->show();
-        // Removed straight after the form is built, before a failing check could leave it set for
-        // later slots.
-        qunsetenv("XDG_DATA_HOME");
+        {
+            // Put back straight after the form is built, before any further check, so that later
+            // slots find the variable as the run was started with it.
+            const TScopedVariable home("XDG_DATA_HOME", data.path().toUtf8());
+            Form = TForm::Create<vivido::TFrmMain>();
+            Form->Swf->SetClockRunning(false);
+            Form->show();
+        }
         Form->Swf->StepFrames(29);
         QCOMPARE(Form->PageTotal(), 32);
         // From page 1 this wraps to page 32, the broken file. That page is dropped, the total
@@ -308,12 +337,13 @@
         Click(Prev);
         QCOMPARE(Form->PageNo(), 2);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // An empty file marked executable is enough, because the StartProgram hook only records
-        // the call.
+        // the call. Without the mark the program rightly refuses to start it.
         QFile help(dir.filePath("Dadude.exe"));
         QVERIFY(help.open(QIODevice::WriteOnly));
         help.close();
-        help.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(help.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         // Places the program itself in the temporary folder, so the help program is found beside
         // it.
         TSystem::Hooks().ExecutablePath = [&] { return QFile::encodeName(dir.filePath("Vivido")); };
@@ -327,6 +357,8 @@
         Form->Swf->StepFrames(29);
         Click(BrushTips[8]);
         const QPoint white = WhitePoint();
+        // The sampling starts at (20, 20), so (0, 0) can only mean that no white was found.
+        QVERIFY2(!white.isNull(), "no white pixel found on the page");
         QTest::mouseClick(Form->Image1, Qt::LeftButton, {}, white);
         const QRgb green = Form->Image1->Bitmap().pixel(white);
         QVERIFY(green != qRgb(255, 255, 255));
